The version handling in the bundle interlock says the same things several times over. The two-digit fields are checked in one place and converted in another, the upper-casing cast is written out repeatedly, and the firmware and bootloader downgrade refusals are two copies of the same logic and wording. A change to a rule or a message can easily reach one copy and miss the other. Please simplify this so that each of these rules is stated once. Comparison results, refusal order, and the step, kind and detail texts must stay exactly as they are.

The clearest repetition is in the downgrade refusal. The firmware check and the bootloader check both call `CompareVersions` on the reader's version and the bundle's version, both treat an empty result as 0, and both refuse when the result is above 0. Each then builds a `RecordFailure` with step "identify", kind "downgrade" and a sentence that differs only in the word "firmware" or "bootloader" and in the two versions. Someone who rewords the `--allow-older` hint has to remember to do it twice.

The parsing has a quieter form of the same problem. `Digits` answers only yes or no, so `ParseVersion` first checks the substrings at offsets 8 and 11, then goes back to `text[8]`, `text[9]`, `text[11]` and `text[12]` to work out the values. The positions of the two numbers are therefore written in both the check and the conversion, and nothing ties the two together. A function that returns the number, or an empty optional when the text is not two digits, does both jobs, and each offset is then needed only once.

The third repetition is the conversion to upper case. `std::toupper` needs its argument cast to `unsigned char`, because a negative `char` is outside the range it accepts. That cast appears in the loop that fills `part` and twice more in the lambda of `SameText`. I want one small `Upper` function that holds the cast, used in both places. `SameText` currently compares the `int` results of `std::toupper`, while `Upper` converts them back to `char`. These results are all character values, and distinct character values stay distinct as `char`, so equality gives the same answer.

`CompareVersions` is less a duplicate than a pattern repeated per field: if the majors differ, return their order; if the minors differ, return their order; otherwise return 0. `std::tie` over `major` and `minor` expresses that precedence directly, since tuples compare their first element before their second. It needs `<tuple>`, which is the only new include. The guard for unparsable strings and differing parts stays in front, so strings of different parts still give an empty result rather than an order. I keep `part` out of the tuple for that reason, as ordering by part number would give an answer where today there is none.

For the refusal I prefer a function in the unnamed namespace that takes the word, the reader's version and the bundle's version. A loop over the two pairs inside `Refusal` would also remove the repetition, but it would need a small table of references for only two entries, and the call order would be harder to read. Two named calls keep it plain that firmware is examined first and the bootloader second. The function can call `CompareVersions` even though the definition comes later in the file, because the included header declares it.

A concrete downgrade shows that the text is preserved. Say the reader runs FW31484-02-00 and the bundle has FW31484-01-03. Today `CompareVersions` gives 1, and the detail is "downgrade: the reader runs firmware FW31484-02-00, the bundle has FW31484-01-03 (--allow-older updates it)". With the shared function, the same comparison gives 1, the word passed in is "firmware", and the pieces join into the same sentence with the same spaces. If the firmware is not newer, the first call returns an empty optional and the bootloader call decides the result, just as control falls through to the second check today.

For the ordering itself, take FW31484-01-09 against FW31484-02-00. The present lines see majors 1 and 2, find them different and return -1 without looking at the minors. The tuples are (1, 9) and (2, 0). They are not equal, and the first is less because 1 is below 2, so the result is again -1. Two equal versions give 0 in both forms.

Malformed text has to keep giving an empty result. For "FW31484-1a-03", the length and both dashes are right, but `Digits` rejects "1a" and `ParseVersion` returns nothing. In the new form the conversion of "1a" is empty, so the parse ends the same way. The length and dash check still runs before either substring is taken, which matters because `substr` throws when its start lies beyond the end of the text. A short string therefore never gets as far as that call.

An incomparable version must also still never cause a downgrade refusal. The shared function keeps `value_or(0)` and returns early when the value is 0 or less, which is the exact complement of the present condition of being greater than 0. The comment that explains this belongs with that function, since the rule now lives there. The remark that the serial check applies even with `allowOlder` is about the flow of `Refusal`, so it stays there, right after the early return for that flag.

Nothing changes for callers. `CompareVersions` and `Refusal` keep their signatures, and all the new functions are internal to this source file. The header promises -1, 0, 1 or an empty result, with the part compared without case, and that contract still holds. A lower-case "fw31484-01-03" still parses to part "FW31484" with major 1 and minor 3, because the part is converted in full before it is returned.

The tests already exercise `CompareVersions` and `Refusal` through their public interfaces, and those are the right level for this work. They should pin down a difference in the major that outweighs an opposite one in the minor, a non-digit in either number, and a part that differs only by case. For refusals, the exact detail text for firmware and for the bootloader is worth checking, along with a reader that is newer in both, where the firmware refusal must win. I see no reason to test the internal functions separately.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <tuple>
 
 namespace {
 
@@ -18,32 +19,50 @@
     int minor = 0;
 };
 
-bool Digits(std::string_view s)
+char Upper(char c)
 {
-    return s.size() == 2 && std::isdigit(static_cast<unsigned char>(s[0])) &&
-           std::isdigit(static_cast<unsigned char>(s[1]));
+    return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+}
+
+// The value of exactly two decimal digits; empty for anything else.
+std::optional<int> TwoDigits(std::string_view s)
+{
+    if (s.size() != 2 || !std::isdigit(static_cast<unsigned char>(s[0])) ||
+        !std::isdigit(static_cast<unsigned char>(s[1])))
+        return std::nullopt;
+    return (s[0] - '0') * 10 + (s[1] - '0');
 }
 
 // Only the length, the two dashes and the four digits are checked, so the seven part characters
 // may be anything; "fw31484-01-03" gives part "FW31484", major 1, minor 3.
 std::optional<Version> ParseVersion(std::string_view text)
 {
-    if (text.size() != 13 || text[7] != '-' || text[10] != '-' || !Digits(text.substr(8, 2)) ||
-        !Digits(text.substr(11, 2)))
+    if (text.size() != 13 || text[7] != '-' || text[10] != '-')
         return std::nullopt;
-    Version v;
-    for (const char c : text.substr(0, 7))
-        v.part += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    v.major = (text[8] - '0') * 10 + (text[9] - '0');
-    v.minor = (text[11] - '0') * 10 + (text[12] - '0');
+    const auto major = TwoDigits(text.substr(8, 2));
+    const auto minor = TwoDigits(text.substr(11, 2));
+    if (!major || !minor)
+        return std::nullopt;
+    Version v{std::string(text.substr(0, 7)), *major, *minor};
+    std::transform(v.part.begin(), v.part.end(), v.part.begin(), Upper);
     return v;
 }
 
 bool SameText(std::string_view a, std::string_view b)
 {
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               return std::toupper(static_cast<unsigned char>(x)) == std::toupper(static_cast<unsigned char>(y));
-           });
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return Upper(x) == Upper(y); });
+}
+
+// Refuses a reader whose version is newer than the bundle's; strings that cannot be compared
+// count as 0 and are never refused here. "what" names the version in the detail.
+std::optional<RecordFailure> Downgrade(const std::string& what, const std::string& reader, const std::string& bundle)
+{
+    if (CompareVersions(reader, bundle).value_or(0) <= 0)
+        return std::nullopt;
+    return RecordFailure{"identify", "downgrade",
+                         "downgrade: the reader runs " + what + " " + reader + ", the bundle has " + bundle +
+                             " (--allow-older updates it)"};
 }
 
 }  // namespace
@@ -55,11 +74,11 @@
     const auto vb = ParseVersion(b);
     if (!va || !vb || va->part != vb->part)
         return std::nullopt;
-    if (va->major != vb->major)
-        return va->major < vb->major ? -1 : 1;
-    if (va->minor != vb->minor)
-        return va->minor < vb->minor ? -1 : 1;
-    return 0;
+    const auto left = std::tie(va->major, va->minor);
+    const auto right = std::tie(vb->major, vb->minor);
+    if (left == right)
+        return 0;
+    return left < right ? -1 : 1;
 }
 
 std::optional<RecordFailure> BundleInterlock::Refusal(const std::string& serial, const std::string& firmware,
@@ -75,18 +94,10 @@
     }
     if (allowOlder)
         return std::nullopt;
-    // A positive result means the reader's version is newer than the bundle's; strings that cannot
-    // be compared count as 0 and are never refused here. The serial check above applies even with
-    // allowOlder.
-    if (CompareVersions(firmware, this->firmware).value_or(0) > 0)
-        return RecordFailure{"identify", "downgrade",
-                             "downgrade: the reader runs firmware " + firmware + ", the bundle has " + this->firmware +
-                                 " (--allow-older updates it)"};
-    if (CompareVersions(boot, bootloader).value_or(0) > 0)
-        return RecordFailure{"identify", "downgrade",
-                             "downgrade: the reader runs bootloader " + boot + ", the bundle has " + bootloader +
-                                 " (--allow-older updates it)"};
-    return std::nullopt;
+    // The serial check above applies even with allowOlder.
+    if (auto refusal = Downgrade("firmware", firmware, this->firmware))
+        return refusal;
+    return Downgrade("bootloader", boot, bootloader);
 }
 
 std::optional<std::string> BundleInterlock::NotRunning(const std::string& firmwareAfter,
